The plate column ignores requests made while it is not on screen, for example before the window is first shown or while another tab is in front. Hiding a plate then does nothing, so the junior-middle plates appear anyway once the column is shown. Selecting a plate then is dropped: no button is marked, the current plate stays and no signal is emitted. Both should work the same whether or not the column is on screen. A missing or hidden plate should still give way to the first plate not hidden, and selecting with every plate hidden should still do nothing.

The fault comes from one question that the column asks in several places. buttonPlateSelect, buttonPlateFirstShowSelect, buttonPlateHide and buttonPlateShow all call isVisible() on a button to learn whether its plate is on offer. In Qt, isVisible() is true only when the widget and all its ancestors up to the window are shown. It therefore mixes two facts: whether somebody hid this button, and whether the column is on screen at the moment. The code needs only the first fact.

The effect is clearest in buttonPlateHide. The condition is button && button->isVisible(), so in a column that is not shown the call to hide() is skipped for any plate. Nothing records that the request was made. When the column appears later, Qt shows every child that was never hidden explicitly, and the plate that should be gone is there.

Take plate 14, which is kExamReviewPlate, with an existing button and a column that has not been shown yet. Today buttonPlateHide(14) finds the button, isVisible() returns false, and the function ends without doing anything. Once the column is shown, the button for 14 is visible. With a test on isHidden() instead, the same call finds that the button is not hidden and hides it. Qt keeps that state, so the button stays out when the column comes up. HomeWidget calls hideJuniorPlates, and that call probably follows the user's learning stage, which has no fixed order relative to the moment the page is shown.

Selection fails in the same situation in a different way. buttonPlateSelect(17) on a column that is not shown finds the button for 17, sees that isVisible() is false, and goes to buttonPlateFirstShowSelect. That function looks for a visible button, finds none, and returns. No button is marked, m_currentPlate keeps its former value, and signalButtonPlateSelect is not emitted, although plate 17 is perfectly available. With the corrected test, 17 is marked, m_currentPlate becomes 17 and the signal carries 17.

The right question is isHidden(). It reports the state of the widget itself, and it can be false while isVisible() is also false, which is exactly the case of an ordinary child in a parent that is not shown. I put the question into one small file-local function, isOffered, which also answers false for a null pointer. Selecting and hiding then share one definition of an offered plate, and the reason for avoiding isVisible() is written down once.

One detail needs checking before I rely on isHidden(): the initial state of the buttons. Qt marks a new child as hidden when its parent is already visible. Here the buttons are created in the constructor with the column as parent, and the column cannot be shown while it is still being built. So each button starts as not hidden and appears together with the column. Since the selection logic now depends on this, a short comment beside the addWidget call is worthwhile.

The fallback deserves care because buttonPlateSelect and buttonPlateFirstShowSelect currently call each other. This ends only because both apply the same visibility test. If the fallback accepted a button by isHidden() while buttonPlateSelect still rejected it by isVisible(), the two would recurse without end in a column that is not shown. Changing both tests together would be enough today, but the trap would remain for the next person.

I prefer to resolve the plate first and act afterwards. A second file-local function, firstOfferedButton, walks the group and returns the first button that is not hidden, or null. buttonPlateSelect replaces an unusable choice with that button and returns if there is none. buttonPlateFirstShowSelect uses the same function and passes the id on to buttonPlateSelect. The calls then go in one direction only, and the comment that argues why no loop can occur is no longer needed.

With this structure the plate that is finally chosen may differ from the plateId argument. The stored value and the emitted value must therefore come from the chosen button, through m_group->id(chosen). If plate 3 is hidden, plate 1 is the first one offered and a caller asks for 3, then m_currentPlate and the signal must both say 1, as they do today through the recursive call in a column on screen. The value is still stored before the signal is emitted, so a receiver that reads currentPlate() sees the new plate.

I considered remembering a selection made off screen and replaying it when the column appears. That needs extra state and a hook on the show event, and it would leave currentPlate() stale in the meantime. A mark on a button and an integer do not depend on being painted, so there is no reason to wait. The visible consequence for callers is that signalButtonPlateSelect can now arrive while the column is not shown. That is what the task asks for, but whether a receiver does expensive work at that point still has to be checked.

buttonPlateShow already works off screen, because its condition is true for any button that is not visible and show() clears the hidden state. It does call show() on buttons that were never hidden, though. Testing isHidden() there keeps the outcome and makes it the exact counterpart of buttonPlateHide. A button that is out of sight only because of the column needs no call of its own.

slotJingPinOnOff calls hide() on the button for kFeaturedPlate directly and so escapes the fault. Once buttonPlateHide behaves correctly off screen, the slot can go through it, and there is a single way to hide a plate. The slot keeps its rule that only the value "0" has an effect. Whether another value should bring the plate back is a separate question, and I leave it alone.

For a column that is on screen, nothing should change for callers. There a button is visible exactly when it is not hidden, so the old and the new test agree. Hiding still emits nothing and leaves m_currentPlate alone, even when the hidden plate is the current one. The class comment in the header speaks of plates that are not on screen. That wording still fits a column that is shown, and it could be made more precise on another occasion.

A test should build the column without showing it, hide 14 and 17, then show it and check that both buttons are absent. It should also select a plate before the first show and expect one signal with that id, the same value from currentPlate() and the selected look on that button. Two further cases belong with these: asking off screen for a hidden plate must select the first plate not hidden, and asking with every plate hidden must emit nothing. Repeating them in a shown column confirms that both situations follow the same rule.

@@ -4,6 +4,9 @@
  * the same slot that other widgets use to select from outside. That slot moves the mark, stores
  * the id and then emits signalButtonPlateSelect. Hiding or showing buttons emits nothing and
  * leaves the current plate as it was; it only changes which buttons a later selection can land on.
+ * Selecting, hiding and showing go by the state of each button, not by what is on screen, so they
+ * work the same while the column itself is not shown: before the window first appears, or while
+ * another tab is in front.
  */
 #include "home/catalogue/platewidget.h"
 
@@ -22,6 +25,24 @@
 const int kFeaturedPlate = 3;
 const int kExamReviewPlate = 14;
 const int kPlate17 = 17;
+
+// Whether the column offers the button: it exists and has not been hidden. isVisible() would be the
+// wrong question, because it is false for every button as long as the column or one of its parents
+// is not shown. isHidden() tells the state of the button alone.
+bool isOffered(const QWidget* button)
+{
+    return button && !button->isHidden();
+}
+
+// The topmost button that the column offers; null when every button is hidden.
+MyPushButton* firstOfferedButton(const QButtonGroup* group)
+{
+    for (QAbstractButton* button : group->buttons()) {
+        if (isOffered(button))
+            return static_cast<MyPushButton*>(button);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,6 +72,8 @@
         // emitting a signal.
         if (m_currentPlate == -1)
             m_currentPlate = id;
+        // Offered from the start: the column is not shown while it is being built, so Qt does not
+        // mark the button as hidden and shows it together with the column.
         m_verticalLayoutPlate->addWidget(button);
         // The plate id doubles as the group id, so idClicked, button() and id() all speak in plate
         // ids.
@@ -92,49 +115,49 @@
 void PlateWidget::buttonPlateSelect(int plateId)
 {
     MyPushButton* chosen = plateButton(plateId);
-    if (!chosen || !chosen->isVisible()) {
-        // Cannot loop: the fallback calls back only with the id of a visible button, and when none
-        // is visible it selects and emits nothing.
-        buttonPlateFirstShowSelect();
+    if (!isOffered(chosen))
+        chosen = firstOfferedButton(m_group);
+    // With every button hidden, the mark and the current plate stay as they are and nothing is
+    // emitted.
+    if (!chosen)
         return;
-    }
     for (QAbstractButton* button : m_group->buttons())
         static_cast<MyPushButton*>(button)->setSelected(false);
     chosen->setSelected(true);
+    // Differs from plateId when the first offered plate stands in for the one asked for.
+    const int chosenPlate = m_group->id(chosen);
     // Stored before the signal, so a receiver that reads currentPlate() gets the new plate.
-    m_currentPlate = plateId;
-    emit signalButtonPlateSelect(plateId);
+    m_currentPlate = chosenPlate;
+    emit signalButtonPlateSelect(chosenPlate);
 }
 
 void PlateWidget::buttonPlateFirstShowSelect()
 {
-    for (QAbstractButton* button : m_group->buttons()) {
-        if (button->isVisible()) {
-            buttonPlateSelect(m_group->id(button));
-            return;
-        }
-    }
+    if (MyPushButton* first = firstOfferedButton(m_group))
+        buttonPlateSelect(m_group->id(first));
 }
 
 void PlateWidget::slotJingPinOnOff(QString value)
 {
     if (value != QLatin1String("0"))
         return;
-    if (MyPushButton* featured = plateButton(kFeaturedPlate))
-        featured->hide();
+    buttonPlateHide(kFeaturedPlate);
 }
 
 void PlateWidget::buttonPlateHide(int plateId)
 {
     MyPushButton* button = plateButton(plateId);
-    if (button && button->isVisible())
+    // Takes effect off screen too: Qt keeps the button hidden when the column is shown later.
+    if (isOffered(button))
         button->hide();
 }
 
 void PlateWidget::buttonPlateShow(int plateId)
 {
     MyPushButton* button = plateButton(plateId);
-    if (button && !button->isVisible())
+    // A button that is out of sight only because the column is not shown needs no show() of its
+    // own; it appears together with the column.
+    if (button && button->isHidden())
         button->show();
 }
 
